The link menu of a message offers one copy choice. For a mail, phone or text message link, that choice gives the bare address or number, so a prefilled subject or body is lost. When such a link carries a query, the menu should also let the reader copy the complete link, ready to paste elsewhere.

The menu in `showLinkMenu` has one copy entry, labelled with `texts.copyLabel`, and choosing it passes `texts.copied` to `copyLink`. Those texts come from `linkMenuTexts`, which takes the path for mailto, tel and sms links. That is right for someone who wants an address, but everything after the "?" goes missing. A list command or a prepared request often lives exactly there, and apart from opening the link the menu gives no way to get at it.

I add a second copy entry and leave the existing one alone, because the bare address is still the more common wish. Changing `texts.copied` would alter what the present entry gives, and the program's tests call `linkMenuTexts` directly. The new entry appears when the query is not empty and the scheme is neither http nor https, since the ordinary copy entry of a web link already takes the query along. It gets the value 2, so 0 still opens the link and 1 still copies the short form.

The copied text has to work as a link when pasted. A plain `toString()` would turn `%20` into a blank, and many programs end a link at a blank, so I use `QUrl::FullyEncoded`. I also pass the link through `withoutUserInfo`, which is how links from mail are meant to be shown and opened. The confirmation reads "Link copied", because `texts.confirmation` speaks of an address or a number here. The new branch checks `self` as the existing copy branch does, since the body may be gone by the time the menu closes.

For `mailto:list@example.com?subject=Hello%20there`, the menu today can copy just `list@example.com`. With the new entry it can also copy `mailto:list@example.com?subject=Hello%20there`, with the `%20` intact. For `tel:123` the query is empty, so the menu keeps its present entries. A test should pin down both menus, the clipboard text and confirmation after choosing the new entry, and that an https link with a query gets no additional entry.

@@ -345,6 +345,18 @@
     copy.key = QStringLiteral("link-menu-copy");
     copy.value = 1;
     entries.append(mailMenuItem(texts.copyLabel, copy));
+    // The entry above copies only the address or number of a mailto, tel or sms link. A subject or
+    // body given after the "?" is kept by copying the whole link, encoded so that it holds no
+    // blanks. Web links are copied with their query already.
+    QString wholeLink;
+    const QString scheme = uri->scheme().toLower();
+    if (!uri->query().isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        wholeLink = withoutUserInfo(*uri).toString(QUrl::FullyEncoded);
+        MailMenuItemOptions copyWhole;
+        copyWhole.key = QStringLiteral("link-menu-copy-whole");
+        copyWhole.value = 2;
+        entries.append(mailMenuItem(QStringLiteral("Copy Link"), copyWhole));
+    }
     MailMenuConstraints constraints;
     constraints.minWidth = 220;
     constraints.maxWidth = 320;
@@ -355,6 +367,9 @@
         co_return;
     if (chosen->toInt() == 0) {
         co_await openLink(*uri);
+    } else if (self && chosen->toInt() == 2) {
+        auto copied = self->copyLink(wholeLink, QStringLiteral("Link copied"));
+        co_await copied;
     } else if (self) {
         auto copied = self->copyLink(texts.copied, texts.confirmation);
         co_await copied;
